The customise panel drops requests it cannot carry out without a word, and accepts some it should refuse. An unknown preset or colour name, an edit before a theme is loaded and a mode change without controls all do nothing silently. An invalid colour paints its slot black, and a scaling that is not a number or is negative goes into the theme. A mode change can also still reach controls that were detached or destroyed. We want such requests refused, with the theme unchanged and a warning naming the request and the reason. Valid requests must behave as today.

The panel's edit functions have two kinds of failure. Some requests are dropped silently, because the function simply returns or its loop runs out. Others cannot produce a sensible theme, yet they are carried out anyway. The first kind makes a mistake hard to find, and the second kind puts a bad value into the theme and hands it to whoever receives the edit. Both belong together, since the answer is the same: leave the theme alone and say why.

The worst case in pickColor is an invalid QColor. The function takes color.name(QColor::HexRgb) for the matching slot and never asks whether the colour is valid. Qt still gives an invalid QColor a name, and that name is "#000000". So pickColor("Primary", QColor()) turns the primary colour black today, exactly as if the user had picked black. With the check in place, the same call leaves the theme as it was and warns that the colour for "Primary" is not valid.

The check has to be isValid() rather than a comparison with the resulting name. Real black, QColor(0, 0, 0), has the same name "#000000" and is a perfectly good choice, so it must still reach the slot. Only the QColor itself knows the difference, which is why the test comes before the conversion to text.

The scaling functions have the same weakness. chooseTextScaling and chooseRadiusScaling check only that theme_ is set, then pass the number to copyWith. A NaN, which is what an undefined value usually becomes when QML passes it as a double, therefore ends up as the theme's scaling. So do infinity and -1. I refuse values that are not finite, and then apply a lower bound that differs between the two functions.

The bounds differ because the factors mean different things. A text factor of 0 leaves text and icons with no size, so the text scaling must be above 0. A radius factor of 0 just gives square corners, which is a legitimate design, so the radius scaling must be at least 0. One shared rule would either reject square corners or accept invisible text. Values such as 1.15 for text and 1.5 for corners, which the program's tests use, pass both checks and go through edit as before.

I considered clamping bad scalings to the nearest allowed value. For NaN there is no nearest value, and for text there is no smallest positive factor that would be a natural choice. Clamping would also change the theme to something nobody asked for. Refusing keeps the last good theme, which is the easier behaviour to explain and to test.

Name lookups fail differently. choosePreset compares preset.name == name and falls off the end of the loop when nothing matches. pickColor does the same with slot.label. Both matches are exact, so choosePreset("ocean") has no effect although "Ocean" is a preset. I do not want to loosen the match, because a label serves as an identifier here and accepting near misses would blur that. Instead, the warning quotes the name that was given and lists the accepted ones, so a difference in case stands out.

The list of accepted names is collected in the same loop that does the search. That keeps it in step with the presets and the slots, with no second list to maintain. On a successful lookup, it costs a few appended strings that are then thrown away, which is negligible for an action triggered by a click.

Requests that come before a theme exists also deserve a message. pickColor and the two scaling functions return at once when theme_ is empty, and that stays, because there is nothing to derive the new theme from. They now say that no theme is loaded yet. choosePreset is deliberately not given this check: it works today without a loaded theme, since a preset supplies a theme of its own, and it should go on doing so.

The mode change has a more serious problem. setControls installs a callback whose lambda captures controls as a plain pointer, while selectMode checks only whether selectMode_ is set. When the controls are replaced by null, the signal connections are cut but the callback stays, so a later mode change still goes to the former controls. When the controls are destroyed while attached, the callback keeps a dangling pointer, and the next selectMode call uses an object that no longer exists.

Both cases are solved by ending the callback's life together with the attachment. setControls clears selectMode_ where it cuts the connections, and a connection to QObject::destroyed clears it when the controls go away. The existing disconnect call from the controls to this panel also removes that new connection, so controls that were attached earlier cannot clear the callback of the current ones. The lambda behind destroyed touches only the panel, which is safe even though the controls are already being torn down.

The alternative was to capture a QPointer in the callback and test it there. However, the callback must return a CoreThemeData, so with the controls gone it would have to invent one, and selectMode would then store it and emit themeChanged for a change that did not happen. An empty selectMode_ already means that no mode can be derived, and selectMode already tests for it, so clearing it reuses a state the code understands. A callback installed through setSelectMode on a panel without controls is not affected.

For reporting, I use a Qt logging category and qCWarning. Changing the return types to bool would need the header and would still be ignored by most QML handlers. Throwing is worse, because an exception must not travel through a call made by the QML engine. A small helper gives the messages one form: the request, the words "refused, theme unchanged", and the reason. An unknown name or a bad scaling gets its wording from one function each, so the texts do not drift apart.

Tests should pin down that a refused request leaves theme() equal to what it was and emits neither themeChanged nor changed. Useful inputs are QColor(), an unknown label, an unknown preset, NaN and -1 for both scalings, and 0 for the text scaling. On the accepting side, QColor(0, 0, 0) and a radius scaling of 0 must still produce an edit. For the mode, one test detaches the controls with setControls(nullptr), and another destroys them, before calling selectMode. A message handler installed by the test can check that each warning names its request.

@@ -3,7 +3,9 @@
  * whole new themes. Each edit goes through one function that stores the theme, refreshes the panel
  * and emits it; attached controls adopt it as their base. Mode changes take the opposite route:
  * the controls derive the theme and the panel stores what they return. Opening copies the
- * controls' current theme into the panel without reporting it back.
+ * controls' current theme into the panel without reporting it back. An edit or mode change that
+ * cannot be carried out, such as an unknown preset name or an invalid colour, leaves the theme as
+ * it was, sends no signal and is reported as a warning that names the request and the reason.
  */
 #include "run_app/preview/preview_theme_panel.h"
 
@@ -11,7 +13,10 @@
 #include "vexa_core/color/resolved_color_scheme.h"
 #include "vexa_core/theme/core_theme_presets.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
+#include <cmath>
 
 namespace varnel::run_app {
 
@@ -21,6 +26,39 @@
 using vexa_core::CoreThemeData;
 
 namespace {
+
+// Refused requests are reported in this category. The functions return nothing to their caller, so
+// the message is the only sign that a call had no effect.
+Q_LOGGING_CATEGORY(lcThemePanel, "varnel.preview.theme")
+
+// Reports a request that was turned down: what was asked, and why it could not be done. The caller
+// returns right after it, with the theme as it was and no signal sent.
+void reportRefused(const char* request, const QString& reason)
+{
+    qCWarning(lcThemePanel).noquote().nospace() << request << " refused, theme unchanged: " << reason;
+}
+
+// The reason shared by the requests that change one part of a theme and so need one to start from.
+QString noThemeReason()
+{
+    return QStringLiteral("no theme is loaded yet");
+}
+
+// The reason for a name outside a fixed set. The accepted names are listed because the match is
+// exact, so a difference in case or spacing is easy to overlook.
+QString unknownNameReason(const QString& kind, const QString& name, const QStringList& known)
+{
+    return QStringLiteral("unknown %1 \"%2\", expected one of: %3")
+            .arg(kind, name, known.join(QStringLiteral(", ")));
+}
+
+// The reason for a number that cannot serve as a factor on sizes. `bound` words the lower limit,
+// which differs between text and corners.
+QString badScalingReason(double scaling, const QString& bound)
+{
+    return QStringLiteral("scaling %1 is not usable, expected a finite number %2")
+            .arg(QString::number(scaling), bound);
+}
 
 // The colour value is read as ARGB, so transparency is kept for drawing.
 QColor drawn(const CoreColor& color)
@@ -70,10 +108,13 @@
         return;
     // Signals run in both directions between panel and controls, so both sets of connections are
     // removed before the pointer changes. Otherwise edits would still reach the former controls.
-    if (controls_)
+    if (controls_) {
         disconnect(controls_, nullptr, this, nullptr);
-    if (controls_)
         disconnect(this, nullptr, controls_, nullptr);
+        // The mode callback leads to the former controls as well. New controls bring their own;
+        // without any, selectMode refuses the request.
+        selectMode_ = nullptr;
+    }
     controls_ = controls;
     if (controls_) {
         setSelectMode([controls](bool dark) {
@@ -83,6 +124,10 @@
         // The subtitle depends on the controls' connected flag, so a change of that flag is passed
         // on as a change of the controls.
         connect(controls_, &PreviewThemeControls::connectedChanged, this, &PreviewThemePanel::controlsChanged);
+        // controls_ clears itself when the controls are destroyed, but the mode callback holds a
+        // plain pointer. It is dropped together with them, so a later mode change is refused
+        // instead of calling an object that no longer exists.
+        connect(controls, &QObject::destroyed, this, [this] { selectMode_ = nullptr; });
         open();
     }
     emit controlsChanged();
@@ -184,19 +229,27 @@
 void PreviewThemePanel::choosePreset(const QString& name)
 {
     // Searches the full list, so the outcome does not depend on the search text. The name must
-    // match exactly, and an unknown one changes nothing.
+    // match exactly; an unknown one changes nothing and is reported along with the accepted names.
+    QStringList known;
     for (const PreviewThemePreset& preset : allPresets()) {
         if (preset.name == name) {
             edit(preset.theme);
             return;
         }
-    }
+        known.append(preset.name);
+    }
+    reportRefused("choosePreset", unknownNameReason(QStringLiteral("preset"), name, known));
 }
 
 void PreviewThemePanel::selectMode(bool dark)
 {
-    if (!selectMode_)
-        return;
+    // Only the callback can derive the theme of a mode, and it is there only while controls are
+    // attached or after setSelectMode.
+    if (!selectMode_) {
+        reportRefused("selectMode", QStringLiteral("no controls are attached to derive the %1 theme")
+                                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        return;
+    }
     // The callback returns the theme it derived, and the controls have already reported it
     // themselves. Emitting changed here would make them adopt it as a new base and drop their
     // palette and contrast.
@@ -206,11 +259,22 @@
 
 void PreviewThemePanel::pickColor(const QString& label, const QColor& color)
 {
-    if (!theme_)
-        return;
+    if (!theme_) {
+        reportRefused("pickColor", noThemeReason());
+        return;
+    }
+    // An invalid QColor still has a name, "#000000", and would paint the slot black. Only isValid
+    // tells it from a black that was really picked.
+    if (!color.isValid()) {
+        reportRefused("pickColor", QStringLiteral("the colour for \"%1\" is not valid").arg(label));
+        return;
+    }
+    QStringList known;
     for (const PreviewThemeColorSlot& slot : colorSlots()) {
-        if (slot.label != label)
+        if (slot.label != label) {
+            known.append(slot.label);
             continue;
+        }
         // Edited on the resolved scheme, so a token slot elsewhere keeps the colour it showed.
         CoreColorScheme::Slots values = theme_->colorScheme().resolved(theme_->brightness()).slotColors();
         // The slot's enumerator is the index into the colour array. The RGB form leaves out alpha,
@@ -219,18 +283,35 @@
         edit(theme_->copyWith({.colorScheme = CoreColorScheme::fromSlots(values)}));
         return;
     }
+    reportRefused("pickColor", unknownNameReason(QStringLiteral("colour"), label, known));
 }
 
 void PreviewThemePanel::chooseTextScaling(double scaling)
 {
-    if (theme_)
-        edit(theme_->copyWith({.textScaling = scaling}));
+    if (!theme_) {
+        reportRefused("chooseTextScaling", noThemeReason());
+        return;
+    }
+    // A factor of zero would leave text and icons without any size, so it is refused as well.
+    if (!std::isfinite(scaling) || scaling <= 0.0) {
+        reportRefused("chooseTextScaling", badScalingReason(scaling, QStringLiteral("above 0")));
+        return;
+    }
+    edit(theme_->copyWith({.textScaling = scaling}));
 }
 
 void PreviewThemePanel::chooseRadiusScaling(double scaling)
 {
-    if (theme_)
-        edit(theme_->copyWith({.radiusScaling = scaling}));
+    if (!theme_) {
+        reportRefused("chooseRadiusScaling", noThemeReason());
+        return;
+    }
+    // Unlike for text, zero is a proper choice here: it squares the corners.
+    if (!std::isfinite(scaling) || scaling < 0.0) {
+        reportRefused("chooseRadiusScaling", badScalingReason(scaling, QStringLiteral("of at least 0")));
+        return;
+    }
+    edit(theme_->copyWith({.radiusScaling = scaling}));
 }
 
 // Every edit ends here, after the new theme has been built in full. The theme is stored before
